The verbose form of --transcribe lists each word with its confidence, but not what the judgement made of those words. When a verdict looks odd, the user cannot tell which station, channel or position was understood. Verbose output should also show what was heard for the form's elements, the station called, the channel asked for and a radio check, where present. Output without verbose must stay the same.

With `verbose`, `transcribeRecording` prints which recognition gave the words, then one line per word with its confidence and times. That explains the recogniser but not the judgement. `voice::Judgement` already carries more: `called`, `calledMmsi`, `channelAsked`, `radioCheck`, and in every `voice::Element` a `heard` text with what was taken for that element. The verbose block uses only `j.heard`, the word list. Someone checking a doubtful verdict therefore has to work out from the words which station or position the checker settled on.

I put the printing in a helper, `printUnderstood`, which takes the judgement and the speaker, and call it first in the `verbose` block. I could add the element's `heard` text to its verdict line, but that would alter the ordinary output, which scripts probably read. Separate lines under `verbose` avoid this. They come before "recognised by:", so the word lines still directly follow that heading. The label is "station called" rather than "called", because "called" is also an element id and the verdict lines probably start with the id.

Suppose a transmission is judged with `called` as "boston coast guard", `calledMmsi` as "003669927" and `channelAsked` as 22. The present verbose block prints only the recognition and the words. The new one first prints "station called: boston coast guard (Boston Coast Guard, 003669927)", given that name in `speaker.known`, and "channel asked: 22". If the "position" element has "42°17'N 070°47'W" in `heard`, the line "heard for position: 42°17'N 070°47'W" comes before both. The name is looked up by MMSI because the text as heard and the name the radio knows can differ, and seeing both shows which station was matched.

Missing values need care. An element with an empty `heard` gets no line, since its verdict already has to say what was missing. A call to "all stations" probably has no `calledMmsi`, so the parentheses are left out when that field is empty. I don't print that the station is unknown, because that would be misleading for such a call. If the MMSI is set but no entry in `speaker.known` matches it, the MMSI stands alone in the parentheses. `channelAsked` is -1 when no channel was said, so I test for `>= 0`. `radioCheck` gives a line only when it is true. A judgement with none of these fields filled therefore adds no lines at all.

The comment above `transcribeRecording` and the one at the top of the file both describe the verbose output as word detail, so both should mention the new lines. A test should pin down that the station line carries name and MMSI for a known station and that no channel line appears when `channelAsked` is -1. It should also check that none of the new lines appear without `verbose`.

@@ -4,7 +4,7 @@
  * callback as it arrives, and counts the successes to choose the exit status. transcribeRecording
  * reads the audio as 16 kHz mono and builds the speaker and station list the radio starts with. It
  * then runs speech recognition once and prints the judgement, the spellings and, on request, the
- * per-word detail.
+ * per-word detail and what the judgement took from the words.
  */
 #include "app/RecordingTools.h"
 
@@ -59,10 +59,35 @@
     return found > 0 ? 0 : 1;
 }
 
+namespace {
+// What the judgement took from the words: the text heard for each element, the station called, the
+// channel asked for and a radio check. Whatever was not heard gets no line.
+void printUnderstood(const voice::Judgement& j, const voice::Speaker& speaker) {
+    for (const voice::Element& e : j.elements)
+        if (!e.heard.isEmpty()) std::printf("heard for %s: %s\n", qPrintable(e.id), qPrintable(e.heard));
+    if (!j.called.isEmpty()) {
+        // The station's own name stands beside the words heard for it, which may differ.
+        QString station = j.calledMmsi;
+        for (const voice::Station& s : speaker.known)
+            if (!station.isEmpty() && s.mmsi == j.calledMmsi) {
+                station = s.name + QStringLiteral(", ") + s.mmsi;
+                break;
+            }
+        if (station.isEmpty())
+            std::printf("station called: %s\n", qPrintable(j.called));
+        else
+            std::printf("station called: %s (%s)\n", qPrintable(j.called), qPrintable(station));
+    }
+    if (j.channelAsked >= 0) std::printf("channel asked: %d\n", j.channelAsked);
+    if (j.radioCheck) std::printf("radio check: asked for\n");
+}
+}
+
 // --transcribe: the words heard in a recording of one transmission, how they were judged, and what
 // was spelled in it, for the radio as it starts: Kelpo (316123456) speaking, the stations of its
 // directory known.
-// With `verbose`, each word with its confidence, and the recognition that gave them.
+// With `verbose`, what the judgement took from the words, each word with its confidence, and the
+// recognition that gave them.
 int transcribeRecording(const QString& path, bool verbose) {
     QString error;
     const std::vector<float> audio = platform::readMono(path, 16000, &error);
@@ -100,6 +125,7 @@
     for (const QString& spelled : voice::spellings(words.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
         std::printf("spelled: %s\n", qPrintable(spelled));
     if (verbose) {
+        printUnderstood(j, speaker);
         std::printf("recognised by: %s\n", qPrintable(hearing.pass.isEmpty() ? QStringLiteral("nothing") : hearing.pass));
         for (const voice::HeardWord& w : j.heard)
             std::printf("  %-12s %.2f  %.2f-%.2f s\n", qPrintable(w.word), w.confidence, w.startMs / 1000.0, w.endMs / 1000.0);
